When alpha is asked for, turning CMYK host rows into RGBA handles each row twice. It writes every pixel as opaque, then goes back to the host row after the colour conversion to fetch the alpha samples and overwrites the fourth bytes one by one. On large five-plane documents this brings the host's memory back through the cache for one sample a pixel. We want the host rows read only while the colours are collected, and each output pixel written once with its final alpha. The resulting bytes must stay the same for 8-bit and 16-bit sources, with and without alpha.

The work on a row falls into three steps: a gather that copies C, M, Y, K into suite colours, the conversion, and a scatter that turns the converted colours into RGBA bytes. Without alpha this is tidy, because the scatter needs nothing but the colours. With alpha, `ScatterRgba` receives a pointer into the host row and a pixel stride. It therefore goes back to memory that the gather has already walked.

Inside `ScatterRgba` the cost shows twice. `OpaqueRgbaLanes` and the tail loop first fill the whole row with 255 in every fourth byte. A second loop then runs over all `cols` pixels, copies one sample out of each host pixel, narrows it and stores a single byte over the 255. The register path thus does nothing for alpha, and every output pixel is stored twice.

The second read of the source matters more than the second store. The header describes the colour chunks as sized to stay in the cache from gathering to scattering, at about 32768 colours a chunk. The host rows are not part of that arrangement. By the time a chunk is scattered, the conversion has run and other chunks may have been gathered or scattered, so the host row has probably left the nearer caches. One useful sample in every pixel is a poor reason to fetch it again.

The samples therefore have to be picked up in the gather and kept until the scatter. The suite colour cannot carry them, since C, M, Y and K fill its four slots on the way in. `ForColourBlocksNoted` already offers the right place: each row gets some 32-bit words that the gather leaves for the scatter. `ForColourBlocks` is only that function with zero words, so moving to it changes neither the chunking nor which thread runs the conversion.

I store the alphas in those notes as 8-bit values, four to a word, already narrowed. A row of `cols` pixels needs `(cols + 3) / 4` words, and a request without alpha needs none. In that case the notes pointer is null, and the scatter takes null to mean 255, much as it does today with its host pointer. Narrowing in the gather keeps the notes at about a byte a pixel and lets the scatter ignore the sample depth for alpha. Reading the words through `uint8_t` pointers is sound, because byte access to any object is allowed.

Packed bytes also suit the SSE2 path. Four alphas are loaded as one 32-bit value and interleaved with zeros twice, first by bytes and then by 16-bit words, which puts each alpha in the top byte of its own 32-bit lane. The shift of the colours by 8 leaves exactly that byte zero, so the existing OR completes the pixel. Without alphas the same helper returns the 0xFF000000 constant used today. I could instead keep the host pointer and collect four strided samples per step, but that would save only the second store and still reread the host row.

Take an 8-bit five-plane row of six pixels whose first converted colour has 10, 20, 30 in slots 1 to 3 and whose alpha sample is 200. Today the lanes write 10, 20, 30, 255 for that pixel, the first four pixels go through the register, the last two through the tail loop, and then all six are visited again, turning the 255 into 200. In the new form the gather puts six alphas into two words. The lanes write 10, 20, 30, 200 at once, and the tail loop gives pixels 4 and 5 their alphas from the same array.

For 16-bit samples the value must not drift between the two ways. An alpha of 16384 shifted right by 7 is 128, and 32768 gives 256, which `Convert16to8` caps at 255. Both go through `Narrow` today, and they still do, only earlier. The sample is still copied out with `memcpy`, so a host row that is not aligned for 16-bit access remains fine. The colour channels keep their `packus` narrowing, which I have no reason to touch.

The bounds deserve a check because the helper reads four alpha bytes at a time. The lanes run only while `i + 4 <= cols`, so the read at `alpha + i` stays within the `cols` bytes the gather has written, and the padding bytes in the last word are never used. When `cols` is below 4 the lanes do nothing and the tail loop handles the whole row. In a build without SSE2 the fallback returns 0, so the tail loop has to know about alpha as well, which it does by choosing between `alpha[i]` and 255.

Some smaller things follow. `OpaqueRgbaLanes` no longer fits its name once it writes real alphas, so it becomes `RgbaLanes`, and the comments above it and above `ScatterRgba` change with it. The pixel size in bytes is worked out in three places in `CmykRowsToRgba`, and a single constant can serve them all. I leave the value of `rowBytes` alone, because it influences how the work is spread over threads and this change gives no cause to shift that.

Callers should notice nothing in the output. The whole-area code asks for alpha when there are at least five planes, and staging passes its own flag; both keep the same signature and get the same bytes. The price is a notes buffer of about one byte a pixel for the chunks in flight, which is small beside the colours themselves at 4 or 8 bytes each.

A test should compare the output with a plain per-pixel calculation for widths from 1 to 9, so that both the lanes and every tail length are exercised, at both depths and with alpha on and off. The alphas should differ from pixel to pixel, because a constant value would hide a misplaced lane. Deep cases should include 0, 16384 and 32768. One case should have enough rows to span several chunks, with padded host rows and more than five planes, so that a mistake in the stride or in the notes belonging to a row shows up.

@@ -15,48 +15,62 @@
 inline uint8_t Narrow(uint8_t v) { return v; }
 inline uint8_t Narrow(uint16_t v) { return Convert16to8(v); }
 
+// The alpha samples of a host row, the first at s and one every `pixel`
+// bytes, as cols 8-bit values at a.
+template <typename Sample>
+void GatherAlpha(const uint8_t* s, ptrdiff_t cols, size_t pixel, uint8_t* a) {
+  for (ptrdiff_t i = 0; i < cols; ++i, s += pixel) {
+    Sample v;
+    std::memcpy(&v, s, sizeof v);
+    a[i] = Narrow(v);
+  }
+}
+
 #if defined(__SSE2__)
-// Four converted colours to four opaque RGBA pixels a step (the slots' bytes
-// moved down one; 16-bit slots narrowed first, packus capping v >> 7 at 255
-// as Convert16to8 does); how many pixels were done.
-ptrdiff_t OpaqueRgbaLanes(const Color8* c, ptrdiff_t cols, uint8_t* d) {
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+// The alphas of pixels i..i + 3 in the top bytes of four 32-bit lanes, the
+// other bytes zero; 255 each when there are no alphas.
+inline __m128i AlphaLanes(const uint8_t* alpha, ptrdiff_t i) {
+  if (!alpha) return _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t four;
+  std::memcpy(&four, alpha + i, sizeof four);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four)));
+}
+
+// Four converted colours to four RGBA pixels a step (the slots' bytes moved
+// down one, the alpha put above them; 16-bit slots narrowed first, packus
+// capping v >> 7 at 255 as Convert16to8 does); how many pixels were done.
+ptrdiff_t RgbaLanes(const Color8* c, ptrdiff_t cols, const uint8_t* alpha, uint8_t* d) {
   ptrdiff_t i = 0;
   for (; i + 4 <= cols; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[i]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(_mm_srli_epi32(v, 8), opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(_mm_srli_epi32(v, 8), AlphaLanes(alpha, i)));
   }
   return i;
 }
-ptrdiff_t OpaqueRgbaLanes(const Color16* c, ptrdiff_t cols, uint8_t* d) {
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+ptrdiff_t RgbaLanes(const Color16* c, ptrdiff_t cols, const uint8_t* alpha, uint8_t* d) {
   ptrdiff_t i = 0;
   for (; i + 4 <= cols; i += 4) {
     const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c[i])), 7);
     const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c[i + 2])), 7);
     const __m128i v = _mm_packus_epi16(a, b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(_mm_srli_epi32(v, 8), opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(_mm_srli_epi32(v, 8), AlphaLanes(alpha, i)));
   }
   return i;
 }
 #else
 template <typename Color>
-ptrdiff_t OpaqueRgbaLanes(const Color*, ptrdiff_t, uint8_t*) { return 0; }
+ptrdiff_t RgbaLanes(const Color*, ptrdiff_t, const uint8_t*, uint8_t*) { return 0; }
 #endif
 
-// A row of converted suite colours (R, G, B in slots 1..3) as RGBA bytes: the
-// alpha the host sample at `alpha` (every `pixel` bytes), else 255.
+// A row of converted suite colours (R, G, B in slots 1..3) as RGBA bytes, each
+// pixel written once: its alpha is the 8-bit value at alpha[i], or 255 when
+// alpha is null.
 template <typename Color>
-void ScatterRgba(const Color* c, ptrdiff_t cols, const uint8_t* alpha, size_t pixel, uint8_t* d) {
-  for (ptrdiff_t i = OpaqueRgbaLanes(c, cols, d); i < cols; ++i) {
+void ScatterRgba(const Color* c, ptrdiff_t cols, const uint8_t* alpha, uint8_t* d) {
+  for (ptrdiff_t i = RgbaLanes(c, cols, alpha, d); i < cols; ++i) {
     for (int k = 0; k < 3; ++k) d[4 * i + k] = Narrow(c[i][k + 1]);
-    d[4 * i + 3] = 255;
-  }
-  if (!alpha) return;
-  for (ptrdiff_t i = 0; i < cols; ++i, alpha += pixel) {
-    std::remove_cv_t<std::remove_reference_t<decltype(c[i][0])>> a;
-    std::memcpy(&a, alpha, sizeof a);
-    d[4 * i + 3] = Narrow(a);
+    d[4 * i + 3] = alpha ? alpha[i] : uint8_t{255};
   }
 }
 
@@ -66,23 +80,29 @@
 template <typename Color>
 void CmykRowsToRgba(const HostPixels& src, ptrdiff_t rows, ptrdiff_t cols, bool alpha, CmykToRgbRun& convert,
                     uint8_t* dst, ptrdiff_t dstRowBytes) {
-  const size_t rowBytes = static_cast<size_t>(cols) * (4 + static_cast<size_t>(src.planes * src.SampleBytes()));
-  ForColourBlocks<Color>(
-      rows, cols, rowBytes,
-      [&](ptrdiff_t r, Color* c) {
+  const size_t pixel = static_cast<size_t>(src.planes * src.SampleBytes());
+  const size_t rowBytes = static_cast<size_t>(cols) * (4 + pixel);
+  // The gather leaves a row's alphas in its notes, narrowed and four to a
+  // word, so that the scatter need not go back to the host's row.
+  const size_t alphaWords = alpha ? (static_cast<size_t>(cols) + 3) / 4 : 0;
+  ForColourBlocksNoted<Color>(
+      rows, cols, alphaWords, rowBytes,
+      [&](ptrdiff_t r, Color* c, uint32_t* notes) {
         const uint8_t* s = src.Pixel(r, 0);
+        if (notes) {
+          GatherAlpha<std::remove_extent_t<Color>>(s + 4 * src.SampleBytes(), cols, pixel,
+                                                   reinterpret_cast<uint8_t*>(notes));
+        }
         if (src.planes == 4) {  // a colour is the host's pixel
           std::memcpy(c, s, static_cast<size_t>(cols) * sizeof(Color));
         } else {
-          const size_t pixel = static_cast<size_t>(src.planes * src.SampleBytes());
           for (ptrdiff_t i = 0; i < cols; ++i, s += pixel) std::memcpy(c[i], s, sizeof(Color));
         }
         return static_cast<size_t>(cols);
       },
       [&](Color* c, size_t n) { convert.ConvertColours(c, n); },
-      [&](ptrdiff_t r, const Color* c, size_t) {
-        ScatterRgba(c, cols, alpha ? src.Pixel(r, 0) + 4 * src.SampleBytes() : nullptr,
-                    static_cast<size_t>(src.planes * src.SampleBytes()), dst + r * dstRowBytes);
+      [&](ptrdiff_t r, const Color* c, size_t, const uint32_t* notes) {
+        ScatterRgba(c, cols, reinterpret_cast<const uint8_t*>(notes), dst + r * dstRowBytes);
       });
 }
 
